The pool text fuzz target is meant to load each input with a small lamphouse present, but the lamphouse's files are gone from the file layer by the time the pool loads. Make the scene and the interface layout both readable, so the round-trip check covers pools that hold items.

The target calls FuzzQuest::AddLamphousePack() and then AddInterfacePack(), and treats the two as cumulative. Both end in AddMemoryPack, which resets the file layer before it adds its own pack. The second call therefore throws away the pack that the first one added. Both calls return true, so the early return does not fire, and pool.Load runs with only data\gui\interface\layers.ini available.

This matters because QstPoolData drops a PoolPlace that names no item, and a pool without places saves as empty text. Take an input whose PoolPlace names the lamphouse's key. At present the scene file cannot be found, so the place is probably dropped, first is "" and the final check compares "" with "". With the scene file present, the key can be resolved, the place is kept and first should be a real document that the fresh pool has to reproduce. An empty input gives an empty pool both before and after.

Swapping the two calls would only lose the interface layout instead, and the pool needs that for SetLayout. Making AddMemoryPack stop resetting would change every other target that relies on starting from a clean file layer. The direct solution is one pack with three members: the lamphouse's scene file and its layers.ini, taken from the constants kLamphouseXml and kLamphouseLayers that the shared header already offers, and the interface layout. The scene members need the same names that AddLamphousePack gives them. A small helper turns a text into a member, since the same conversion is now needed three times; the texts contain no zero bytes, so going through std::string keeps their full length.

The existing checks stay as they are. Inputs that name lamphouse items now reach the code for filled slots, so the target may reveal faults there that it has been passing over. A good corpus seed is a saved pool holding the key, which should give a non-empty first.

@@ -27,12 +27,19 @@
                                     "inventory/lowarrow=492 640 0 0 0 0 2\n"
                                     "inventory/lowerline=162 760 0 0 0 0 2\n";
 
-bool AddInterfacePack()
+Tandry::PakWriteEntry TextMember(const std::string& name, const std::string& text)
+{
+    return Tandry::PakWriteEntry::FromBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The lamphouse's files and the interface layout in one pack: AddMemoryPack
+// resets the file layer, so a second pack would take the first one away.
+bool AddLamphouseAndInterfacePack()
 {
     std::vector<Tandry::PakWriteEntry> members;
-    members.push_back(Tandry::PakWriteEntry::FromBytes(
-        "data\\gui\\interface\\layers.ini",
-        std::vector<uint8_t>(kInterfaceLayers, kInterfaceLayers + sizeof kInterfaceLayers - 1)));
+    members.push_back(TextMember("data\\scenes\\lamphouse.xml", FuzzQuest::kLamphouseXml));
+    members.push_back(TextMember("data\\scenes\\lamphouse\\layers.ini", FuzzQuest::kLamphouseLayers));
+    members.push_back(TextMember("data\\gui\\interface\\layers.ini", kInterfaceLayers));
     return AddMemoryPack(std::move(members));
 }
 
@@ -42,7 +49,7 @@
 {
     InstalledFuzzPlatform().ForgetRecords();
     FuzzScratchFolder scratch;
-    if (!FuzzQuest::AddLamphousePack() || !AddInterfacePack())
+    if (!AddLamphouseAndInterfacePack())
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
